The class registry ignores `CS_GLOBALCLASS`. A class that one module registers with that style is invisible to the other modules, so a package can't supply a control class for the rest of the process, as it can on Windows.

Make such a class findable from any module's instance. A module's own class should still win over a global one of the same name, and a global class should win over a system class. Registering a second global class under a name already used by one should fail with `ERROR_CLASS_ALREADY_EXISTS`. Only the registering module can unregister a global class.

The registry knows two kinds of class. A module's own class is matched by `!c.system && c.instance == module`, and if that finds nothing, `FindClass` falls back to `FindSystem`. Nothing in that path looks at `style`, so a class registered with `CS_GLOBALCLASS` is treated like any private one. The constant is declared in the public window header, and a program can pass it without getting what it asks for: registration succeeds, and the class is then missing for the other modules.

Take module A registering "Grid" with style 0x4008, which is `CS_GLOBALCLASS | CS_DBLCLKS`, and module B looking up "Grid". Today `FindLocal` compares A's instance with B's and returns null, `FindSystem` has no class of that name, and the lookup yields null. With a global step in between, 0x4008 & 0x4000 is nonzero, the name matches, and B gets A's class. If A uses style 0x0008 alone, the mask gives 0 and B still finds nothing, which is what ordinary classes need.

The order follows the documented Windows one: the module's own classes, then the application's global ones, then the system's. That keeps the current rule that a module's own class hides a system class, and extends it naturally. One consequence is deliberate: a global class named "MDICLIENT" hides the system's class for every module's lookup through `FindClass`, not only for the module that registered it. A module that wants a private variant of a shared class can register its own without the style, and only its own lookups change.

I could mark global classes as `system`, since any module already finds those, but that would be wrong in two ways. `FindLocal` skips system classes, so the owner could no longer unregister its class, and `GetClassInfoA` with a null instance would start reporting application classes as the system's. The program's tests expect a null instance to miss an ordinary application class and to find "MDICLIENT", so I keep that query for the system's classes alone and say so in the comment at the top. The style bit is already stored with each class, so no new field is needed either. The new test of that bit also has to exclude system classes, because one registered with the same style would otherwise be found a step too early.

Registration needs a rule of its own. `RegisterClassA` refuses a name only when the same module already has it. If A and B could both register a global "Grid", a third module would get whichever comes first in the list. So a request carrying `CS_GLOBALCLASS` also has to fail when a global class of that name exists. For example, B registering "GRID" globally after A's "Grid" gets a new atom today; afterwards it gets 0 and `ERROR_CLASS_ALREADY_EXISTS`, because names are compared without regard to case. This is the one registration that succeeds now and will not later.

The check stays narrow on purpose. B registering "Grid" without the style is still accepted, whether or not A's global class exists, and so is a global class whose name another module uses privately. Within a single module the existing check is enough: it refuses a second class of the same name whatever the styles are.

`UnregisterClassA` can keep using `FindLocal`. It matches the owner's instance, so A removes its global class and B gets `ERROR_CLASS_DOES_NOT_EXIST`, even though B can look the class up. I think that deserves a comment, since searching the way `FindClass` does would look like the obvious improvement there and would let one module pull a class from under another. The class's count of live windows already blocks unregistering while any exist, and that should cover windows other modules create, provided window creation counts them on the class it finds.

Tests should pin down a lookup from a second module with and without the style, the private class hiding the global one, and the global one showing again once the private one is unregistered. They should also cover the refused second global registration with its error code, and the failed unregistration from a module that does not own the class. The comment on the `FindClass` declaration describes only the two older steps, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 // Window classes: a process-wide registry keyed by name without regard to case, or by the
 // atom RegisterClassA returned (a class "name" below 0x10000 is an atom, as MAKEINTATOM makes).
-// As on Windows an application's class belongs to the module that registered it, and only
-// the system's classes are found by any module: looking a class up with the wrong instance
-// (a null one among them) misses it.
+// As on Windows an application's class belongs to the module that registered it. Any module finds
+// the system's classes and those an application registered with CS_GLOBALCLASS; looking another
+// class up with the wrong instance misses it. A module's own class comes first, then a global one,
+// then the system's. A null instance given to GetClassInfoA asks for the system's classes alone,
+// so it misses the global ones too.
 #include <win/WinBase.h>
 #include <win/WinResource.h>
 
@@ -52,6 +54,25 @@
   for (WindowClass& c : Classes())
     if (!c.system && c.instance == module && Names(c, name)) return &c;
   return nullptr;
+}
+
+// An application's class that every module finds. A system class doesn't count, whatever its style:
+// it has a lookup of its own, which comes after this one.
+bool IsGlobal(const WindowClass& c) { return !c.system && (c.style & CS_GLOBALCLASS) != 0; }
+
+// At most one class matches, because NameTaken keeps a second global class of the same name out.
+WindowClass* FindGlobal(LPCSTR name) {
+  for (WindowClass& c : Classes())
+    if (IsGlobal(c) && Names(c, name)) return &c;
+  return nullptr;
+}
+
+// Whether `module` can't register the class because of its name. A module has one class of a name,
+// global or not, and the process has one global class of a name. A class that isn't global may
+// share its name with another module's global class, which it then hides from its own module.
+bool NameTaken(const WNDCLASSA& wndClass, HINSTANCE module) {
+  if (FindLocal(wndClass.lpszClassName, module)) return true;
+  return (wndClass.style & CS_GLOBALCLASS) != 0 && FindGlobal(wndClass.lpszClassName) != nullptr;
 }
 
 WindowClass* FindSystem(LPCSTR name) {
@@ -95,9 +116,10 @@
 
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
   if (!name) return nullptr;
-  WindowClass* local = FindLocal(name, ModuleOf(instance));
-  // The module's own class hides a system class of the same name.
-  return local ? local : FindSystem(name);
+  // The module's own class hides a global class of the same name, and both hide a system class.
+  if (WindowClass* local = FindLocal(name, ModuleOf(instance))) return local;
+  if (WindowClass* global = FindGlobal(name)) return global;
+  return FindSystem(name);
 }
 
 ATOM RegisterSystemClass(const WNDCLASSA* wndClass) {
@@ -117,7 +139,7 @@
   // Resolved before the duplicate check, so a null instance and the process's own module handle
   // count as the same module.
   const HINSTANCE module = detail::ModuleOf(wndClass->hInstance);
-  if (detail::FindLocal(wndClass->lpszClassName, module)) {
+  if (detail::NameTaken(*wndClass, module)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -125,6 +147,8 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
+  // FindLocal rather than FindClass: other modules find a global class, but only the module that
+  // registered it may remove it.
   WindowClass* c = className ? detail::FindLocal(className, detail::ModuleOf(instance)) : nullptr;
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
